The backdrop pixel tests say more about segment lifetimes than they check. The comment that a backdrop outliving its pool frees its own segment has no expectation behind it. No check shows that a spare goes when a later one replaces it. A backdrop let go after another size was asked for, and a spare still kept when its pool goes, are not covered either. A segment that stays behind costs up to a full screen of shared memory, and these tests would still pass. We want these cases checked against what the system actually holds, along with what the pool reports as kept.

The weakest spot is the end of the test for images that do not match their size. Its comment says that a backdrop which outlives its pool frees its segment itself, and then the code resets `segments`, resets `alone` and stops. Nothing is expected after either reset, so from there on the test fails only on a crash. If the destructor forgot the segment whenever the pool was already gone, this test would still pass.

The first test has a similar hole around the comment "the later one let go is the one kept". `second` is reset, then `first`, and only a later comparison of ids shows that `first_id` was kept. What became of the segment `second` had is never asked. `SpareBuffer` holds a single spare, so that segment should go when the one from `first` takes its place.

The system can answer these questions directly. The check on the dropped segment after the 8 by 4 image already does so, by expecting `shmctl` with `IPC_STAT` to fail for `first_id`. I need the same question in several places, so I put it into a small helper, `segment_exists`, which returns whether that call succeeds for an id. The existing check then uses the helper and keeps its failure text, so its meaning does not change.

The alternative is to rely on `spare_bytes()` alone, since the pool already offers it. That number only says what the pool thinks it keeps. A segment that was dropped from the pool but never unmapped would leave the number correct and the memory in use. The reverse also matters, because a segment can exist merely because a backdrop still maps it. I therefore use both: the system for existence, and the pool for what is kept as a spare.

Take the first test with its 6 by 4 images, which are 96 bytes each at four bytes a pixel. Suppose the replaced spare leaked. Today `third` still gets `first_id`, its pixels are still right, and the test passes. With the new checks, `second_id` must exist after `second` is reset, because it is the spare at that moment. Once `first` is reset, `first_id` must exist, `second_id` must not, and `spare_bytes()` must equal the pixel size of `first_image`, which is 96. After `third` takes the spare, the pool must report 0.

The case where the size changes while a backdrop is on display deserves a test of its own. `give_back` keeps a buffer only when its size is the one last asked for. With a 6 by 4 backdrop still held and an 8 by 4 one made after it, the size last asked for is 128 bytes, so the 96 bytes of the older one are no longer wanted. The older segment must survive the making of the wider one, because its backdrop still maps it. It must then vanish as soon as that backdrop is reset, leaving `spare_bytes()` at 0.

The same test can go on to the end of the pool. Resetting the wider backdrop makes its segment the spare, so it still exists and the pool reports 128 bytes. Resetting `segments` then destroys the pool and the spare with it, and `wider_id` must be gone. This works because a backdrop holds its pool only through a `weak_ptr`, so the test's own `shared_ptr` should be the last owner by then.

For the backdrop that outlives its pool, I keep the 2 by 2 image in a variable so that its pixels can be compared later. After `segments.reset()` the segment must still exist and `expect_server_order` must still hold, since the backdrop may be on display at that point. After `alone.reset()` the segment must be gone. Today neither half is pinned down: a pool that took the memory with it would probably show up only if something read the pixels, and nothing here does.

None of this depends on timing. A spare waits five minutes by default before the idle timer lets it go, far longer than these tests should take, and the other releases happen inside the call that causes them. The checks do rely on the segments being marked for removal, so that one disappears with its last mapping, and no server attaches to them in these tests. The existing expectation on `first_id` already rests on that behaviour, so the new ones ask nothing further of the system.

@@ -28,6 +28,12 @@
   }
 }
 
+// Whether the system still has the segment: one marked for removal goes with its last mapping.
+bool segment_exists(int id) {
+  shmid_ds status{};
+  return shmctl(id, IPC_STAT, &status) == 0;
+}
+
 TEST(BackdropPixels, TheLastSegmentLetGoServesTheNextBackdropOfItsSizeOnly) {
   auto segments = std::make_shared<BackdropSegments>();
   RgbaImage first_image = image(6, 4, 1);
@@ -43,14 +49,20 @@
   // While the first one is shown, the next gets a segment of its own.
   auto second = BackdropPixels::from(image(6, 4, 2), segments);
   ASSERT_TRUE(second);
-  EXPECT_NE(second->segment_id(), first_id);
+  int second_id = second->segment_id();
+  EXPECT_NE(second_id, first_id);
   second.reset();
+  EXPECT_TRUE(segment_exists(second_id));
   first.reset();  // the later one let go is the one kept
+  EXPECT_TRUE(segment_exists(first_id));
+  EXPECT_FALSE(segment_exists(second_id)) << "the replaced spare still exists";
+  EXPECT_EQ(segments->spare_bytes(), first_image.pixels.size());
 
   RgbaImage third_image = image(6, 4, 3);
   auto third = BackdropPixels::from(third_image, segments);
   ASSERT_TRUE(third);
   EXPECT_EQ(third->segment_id(), first_id);
+  EXPECT_EQ(segments->spare_bytes(), 0u);
   expect_server_order(*third, third_image);  // nothing of the old pixels is left
   third.reset();
 
@@ -59,7 +71,31 @@
   ASSERT_TRUE(wider);
   EXPECT_NE(wider->segment_id(), first_id);
   EXPECT_EQ(segments->spare_bytes(), 0u);
-  EXPECT_NE(shmctl(first_id, IPC_STAT, &status), 0) << "the dropped segment still exists";
+  EXPECT_FALSE(segment_exists(first_id)) << "the dropped segment still exists";
+}
+
+TEST(BackdropPixels, ASegmentOfASizeNoLongerAskedForGoesWithItsBackdrop) {
+  auto segments = std::make_shared<BackdropSegments>();
+  auto shown = BackdropPixels::from(image(6, 4, 1), segments);
+  ASSERT_TRUE(shown);
+  int shown_id = shown->segment_id();
+
+  // Another size is asked for while the first one is shown: its segment stays until it is let go.
+  RgbaImage wider_image = image(8, 4, 2);
+  auto wider = BackdropPixels::from(wider_image, segments);
+  ASSERT_TRUE(wider);
+  int wider_id = wider->segment_id();
+  EXPECT_TRUE(segment_exists(shown_id));
+  shown.reset();
+  EXPECT_FALSE(segment_exists(shown_id)) << "a segment of the old size still exists";
+  EXPECT_EQ(segments->spare_bytes(), 0u);
+
+  // The size last asked for is kept, but no longer than the pool itself.
+  wider.reset();
+  EXPECT_TRUE(segment_exists(wider_id));
+  EXPECT_EQ(segments->spare_bytes(), wider_image.pixels.size());
+  segments.reset();
+  EXPECT_FALSE(segment_exists(wider_id)) << "the spare outlived its pool";
 }
 
 TEST(BackdropPixels, AnImageWhosePixelsDoNotMatchItsSizeHasNone) {
@@ -68,11 +104,16 @@
   bad.pixels.pop_back();
   EXPECT_EQ(BackdropPixels::from(bad, segments), nullptr);
   EXPECT_EQ(BackdropPixels::from(RgbaImage{}, segments), nullptr);
-  // Outliving its pool, a backdrop frees its segment itself.
-  auto alone = BackdropPixels::from(image(2, 2, 0), segments);
+  // Outliving its pool, a backdrop keeps its pixels and frees its segment itself.
+  RgbaImage alone_image = image(2, 2, 0);
+  auto alone = BackdropPixels::from(alone_image, segments);
   ASSERT_TRUE(alone);
+  int alone_id = alone->segment_id();
   segments.reset();
+  EXPECT_TRUE(segment_exists(alone_id));
+  expect_server_order(*alone, alone_image);
   alone.reset();
+  EXPECT_FALSE(segment_exists(alone_id)) << "the segment outlived its backdrop";
 }
 
 }  // namespace
